`ReadStream` reads more of the file than TagLib asks for, and a drive error in that extra part counts against the read that was asked for. `readFailed()` then turns true although the read gave all its bytes, and where the drive refuses the larger read outright, readable bytes are not given at all. A file with one bad spot should give the requested bytes that can be read, and should count as failed only once a read wants bytes the drive cannot give. A file found cut short since it was opened must still be reported as it is today.

For a request smaller than `kWindowSize`, `readBlock` does not read just the `wanted` bytes. It fills `window_` with `windowSize` bytes from `position_`, and `windowSize` is the smaller of `kWindowSize` and what is left of the file. It then sets `readFailed_` whenever `window_` is shorter than `windowSize`. The check therefore measures the window, while the caller only asked for `wanted` bytes.

The header describes `readFailed()` as telling whether a read gave fewer bytes than the file held when it was opened. From the caller's side, the read is the `readBlock` call. A drive error in the part fetched ahead takes nothing away from that call, yet it marks the whole stream as failed, and `readFailed_` is never reset here because it is always or-ed with itself. Whoever asks afterwards probably distrusts tags that were read correctly.

Take a file of 9000 bytes where the drive cannot read bytes 4096 to 8191, and a request for 10 bytes at position 1000. The window covers 1000 to 5095. On a system that hands over what it has before the bad area, the first `pread` gives 3096 bytes and the next one fails. Today the caller gets its 10 bytes, but 3096 is less than 4096, so `readFailed_` becomes true. With the new check, 3096 is compared with the 10 wanted bytes and `readFailed_` stays false.

There is a second form of the same problem. Some file systems may fail a whole `pread` when any part of its range is bad. The same request then leaves `window_` empty, and the caller gets nothing although its 10 bytes are readable. Relaxing the check alone would not help here, because the bytes really are missing. So when an error leaves fewer than `wanted` bytes, I read just the `wanted` bytes once more. In the example that second read gives all 10 bytes, and the stream does not count as failed.

The simplest condition would be to compare the window with `wanted` and ignore everything else, but that would also change what happens to a file that was cut short. If the 9000-byte file has shrunk to 2000 bytes, the same request fills the window with 1000 bytes and then meets the end of the file. That sets `readFailed_` today, and I want to keep it. Such a file is no longer the one that was opened, so the bytes just read may not belong with the rest. An error of the drive past the wanted bytes says nothing of that sort about the bytes that did arrive.

To separate the two cases, `readAt` has to say why it stopped. At present it leaves its loop on `n <= 0`, which merges an error with the end of the file, and the length of the result cannot tell them apart. I let it report one of three endings through a reference parameter: complete, end of file or error. Looking at `errno` in `readBlock` instead would be fragile, because a `pread` that returns 0 does not set it. The retry on `EINTR` stays in front of this decision, so an interrupted call still counts as neither.

Requests of at least `kWindowSize` bytes read exactly what is wanted, with nothing fetched ahead. For them any ending other than complete means missing bytes, so the result is the same as with the size comparison. I only phrase it through the reported ending.

An error that is passed over must not get lost when a later read does need those bytes. After the first example the window ends at 4096. A request for 200 bytes at position 4000 goes past that, so the window is filled again from 4000. It gets 96 bytes and then the error, the second attempt gets no further, and `readFailed_` becomes true with 96 bytes given. The price of the second attempt is one more wait on a damaged drive, and only when wanted bytes are missing. I skip it when `wanted` equals `windowSize`, since it would only repeat the same read.

A test can pin down the cut-short side with ordinary files: open one, shrink it, ask for a few bytes that still exist near its new end, and expect both the bytes and `readFailed()`. An undamaged file should read through without it. The drive errors need a `pread` or a file system that fails on purpose, and such a test should cover both the partial result and the outright refusal. Nothing in the header has to change, as its description of `readFailed()` fits the new behaviour.

@@ -17,14 +17,23 @@
 // copying and clearing at each of those places in a file of many megabytes.
 constexpr long kWindowSize = 4 * 1024;
 
-// Up to `length` bytes at `offset`; fewer at the end of the file or on an error.
-TagLib::ByteVector readAt(int fd, long offset, long length) {
+// How a read of the file ended: with all the bytes asked for, at the end of
+// the file before them, or on an error of the drive.
+enum class ReadEnd { Complete, EndOfFile, Error };
+
+// Up to `length` bytes at `offset`; fewer at the end of the file or on an
+// error, and `end` tells which of the two it was.
+TagLib::ByteVector readAt(int fd, long offset, long length, ReadEnd& end) {
+  end = ReadEnd::Complete;
   TagLib::ByteVector bytes(static_cast<unsigned int>(length));
   long done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = n < 0 ? ReadEnd::Error : ReadEnd::EndOfFile;
+      break;
+    }
     done += n;
   }
   bytes.resize(static_cast<unsigned int>(done));
@@ -56,8 +65,9 @@
   const long windowEnd = windowStart_ + static_cast<long>(window_.size());
   if (position_ < windowStart_ || position_ + wanted > windowEnd) {
     if (wanted >= kWindowSize) {
-      TagLib::ByteVector bytes = readAt(fd_, position_, wanted);
-      readFailed_ = readFailed_ || bytes.size() < static_cast<unsigned long>(wanted);
+      ReadEnd end = ReadEnd::Complete;
+      TagLib::ByteVector bytes = readAt(fd_, position_, wanted, end);
+      readFailed_ = readFailed_ || end != ReadEnd::Complete;
       position_ += static_cast<long>(bytes.size());
       return bytes;
     }
@@ -65,8 +75,20 @@
     // smaller than a window, and the bytes are cleared before being read.
     windowStart_ = position_;
     const long windowSize = std::min(kWindowSize, length_ - position_);
-    window_ = readAt(fd_, position_, windowSize);
-    readFailed_ = readFailed_ || window_.size() < static_cast<unsigned long>(windowSize);
+    ReadEnd end = ReadEnd::Complete;
+    window_ = readAt(fd_, position_, windowSize, end);
+    // Only the wanted bytes were asked for, the rest of the window is read
+    // ahead. Where an error leaves too few of them, they are read once more
+    // on their own: the error may lie past them.
+    if (end == ReadEnd::Error && wanted < windowSize &&
+        window_.size() < static_cast<unsigned long>(wanted)) {
+      window_ = readAt(fd_, position_, wanted, end);
+    }
+    // An error past the wanted bytes is no failure yet: a read that wants the
+    // bytes there goes to the file again and meets it. A file cut short is no
+    // longer the one that was opened, wherever in the window it ends.
+    readFailed_ = readFailed_ || end == ReadEnd::EndOfFile ||
+                  window_.size() < static_cast<unsigned long>(wanted);
   }
   TagLib::ByteVector bytes = window_.mid(static_cast<unsigned int>(position_ - windowStart_),
                                          static_cast<unsigned int>(wanted));
